The chain tests can only run a single path as if it were the first file of its list, so they do not check how a numbering filter treats one file that stands further down the list or its folder. Please cover that case, including several numbering filters in one queue and agreement with a whole-list run, so that a mistake in passing the position along the chain is caught directly.

ChainEnv::Run calls ApplyFilters(*this, q, path) and stops there. ApplyFilters also takes a FilePlace, whose index is the file's position in the list and whose inFolder is its position among the files of its own folder, both counted from 0. Because Run leaves that argument out, each chain run through this helper uses the default place, the first file. A chain that dropped the place, or swapped its two fields, would give the same result through Run as a correct one.

The smallest remedy is to let Run take an optional place that defaults to an empty FilePlace and is passed on to ApplyFilters. Calls with only a path then mean exactly what they mean now. I could call ApplyFilters directly in the new cases instead, but the helper exists to hide the environment and the queue, and a second way of starting the same chain would make the tests harder to read. Going only through ApplyFiltersToAll would not isolate the problem either, since that function works out the places itself: a failure there could come from the counting or from the chain.

The first case uses the template "# @@ *" with "10, 5" on /x/song.mp3. Through the present Run the result can only be "10 10 song.mp3". With index 3 and inFolder 1, the list number is 10 + 5 * 3 and the folder number is 10 + 5 * 1, so the result is "25 15 song.mp3". I choose two different values on purpose, because swapped fields would show up as "15 25 song.mp3". A separate queue with "@@@ *" and no start or step counts from 1 by 1, so inFolder 4 gives "005 song.mp3" even though the index is 11.

The second case pins down that the place reaches each numbering filter of a queue and not just the first. With index 6 and inFolder 2, "* #" makes "song 7.mp3", the prefix makes "a_song 7.mp3", an empty slot leaves that alone, and "@ *" makes "3 a_song 7.mp3". If the place were lost after the first filter, the leading number would be 1. The running text has no folder by then, so this also shows that the folder number comes from the place and not from the text.

The last case ties the single-file chain to the whole-list run. Three paths in the folders /a, /b and /a stand at places 0 and 0, 1 and 0, 2 and 1, and ApplyFiltersToAll has to give for each path what Run gives at its place. I write the places out by hand, so that the test does not repeat the counting it is meant to check. FilePlace already comes in through core/convtypes.h, so no further include is needed, and the expected texts follow from the documented template rules.

@@ -20,7 +20,10 @@
   ChainEnv() { tag = &buf; }
   void Add(std::uint8_t type, std::string p1 = {}, std::string p2 = {}) { q[q.count++] = {type, p1, p2}; }
   std::span<const ConvRec> Queue() const override { return q.slots; }
-  std::string Run(const std::string& path) { return ApplyFilters(*this, q, path); }
+  // place: where the file stands, for the filters that number files; the first file by default.
+  std::string Run(const std::string& path, const FilePlace& place = {}) {
+    return ApplyFilters(*this, q, path, place);
+  }
 };
 
 TEST(ConvTypes, TableInOrder) {
@@ -98,6 +101,36 @@
   env.Add(1, "a_");
   env.Add(6, "x");
   EXPECT_THROW(env.Run("/x/song.mp3"), EConvertError);
+}
+
+// "#" counts by the file's index in the list, "@" by its index in the folder.
+TEST(ApplyFilters, NumbersAFileByItsPlace) {
+  ChainEnv env;
+  env.Add(21, "# @@ *", "10, 5");
+  EXPECT_EQ(env.Run("/x/song.mp3"), "10 10 song.mp3");
+  EXPECT_EQ(env.Run("/x/song.mp3", {.index = 3, .inFolder = 1}), "25 15 song.mp3");
+  ChainEnv folderOnly;
+  folderOnly.Add(21, "@@@ *");
+  EXPECT_EQ(folderOnly.Run("/x/song.mp3", {.index = 11, .inFolder = 4}), "005 song.mp3");
+}
+
+TEST(ApplyFilters, EveryNumberingFilterOfTheQueueIsToldThePlace) {
+  ChainEnv env;
+  env.Add(21, "* #");
+  env.Add(1, "a_");
+  env.Add(0);
+  env.Add(21, "@ *");  // the folder is gone from the text by now: the place still tells
+  EXPECT_EQ(env.Run("/x/song.mp3", {.index = 6, .inFolder = 2}), "3 a_song 7.mp3");
+}
+
+TEST(ApplyFiltersToAll, NumbersAsTheChainAtEachPlace) {
+  ChainEnv env;
+  env.Add(21, "# @ *");
+  const std::vector<std::string> paths = {"/a/x.mp3", "/b/y.mp3", "/a/z.mp3"};
+  const std::vector<FilePlace> places = {{0, 0}, {1, 0}, {2, 1}};
+  const std::vector<std::string> all = ApplyFiltersToAll(env, env.q, paths);
+  ASSERT_EQ(all.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(all[i], env.Run(paths[i], places[i])) << i;
 }
 
 // The whole list at once gives what the chain gives one file after another, also when
